The tests for the ring check only that its count is 0 after it is cleared. They do not say what a cleared buffer reports or whether it can be filled again. Cover reuse after clearing, both for a buffer that was partly filled and for one that had wrapped: capacity, statistics while empty, order of new values, and steadiness. A stale position or leftover value would otherwise go unnoticed.

At the end of ringOrder() the buffer is cleared and a single check follows, that count() is 0. With a capacity of 3 and the values 1 2 3 4, the test compares the held values with 2 3 4, clears the buffer, sees a count of 0 and ends. Nothing is appended after the clear, so the test accepts any clear() that sets the count to 0, even one that leaves the ring unusable.

That matters because the class keeps more state than the count. StatisticsBuffer has separate members m_start and m_writeIndex, and both have to agree again once the buffer is emptied. Suppose clear() reset only the count. With a capacity of 4 and the values 10 20, the start would probably still be at slot 0 and the next write at slot 2. Appending 1 would then give a count of 1, but the oldest value read back would be the old 10. The present check passes in that situation, whereas a comparison of the held values after a refill fails.

I could append a few values at the end of ringOrder(), but its columns describe one fill and one expected result. Refilling with the same values would also make a leftover harder to recognise. I prefer a separate data-driven test, reuseAfterClear(), with its own columns for the values before the clear and those after it. The old values are multiples of ten and lie 10 apart, while the new ones lie 1 apart, so a stale value shows up both in the contents and in the step size. Three rows seem enough: a buffer that was not full, a wrapped one that is only partly refilled, and a wrapped one that wraps a second time.

Between the clear and the refill, the test pins down the empty state. The capacity must be unchanged, mean() must be NaN and maxStep() must be 0, which is what the header promises for a buffer without values. isSettled(100) must be false, because that check requires a full ring. This is a real distinction for the wrapped rows: 20 30 40 has a largest step of 10 and would pass the limit of 100 before the clear.

After the refill, the held values are compared with the expected ones, and isStable(1) must be true exactly when the number of expected values equals the capacity. For a capacity of 3, appending 1 2 leaves the ring short of full, so the answer is false. Appending 1 2 3 4 leaves 2 3 4 with steps of 1, so the answer is true, since a step equal to the tolerance does not exceed it. The existing count check stays in ringOrder(). I expect clear() to satisfy all of this already, so the test should only guard the behaviour, but its body still has to be checked against these expectations.

@@ -58,6 +58,8 @@
     void statistics();
     void ringOrder_data();
     void ringOrder();
+    void reuseAfterClear_data();
+    void reuseAfterClear();
     void capacityChange_data();
     void capacityChange();
     void stability();
@@ -158,6 +160,41 @@
     QCOMPARE(buffer.count(), 0);
 }
 
+// clear() leaves an empty ring of the same capacity that fills again in order. The old values lie
+// 10 apart and the new ones 1 apart, so a leftover would show in the steps as well.
+void TestStatistics::reuseAfterClear_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<Values>("appended");
+    QTest::addColumn<Values>("expected");
+
+    QTest::newRow("not full") << 4 << Values{10, 20} << Values{1, 2, 3} << Values{1, 2, 3};
+    QTest::newRow("wrapped, partly refilled")
+        << 3 << Values{10, 20, 30, 40} << Values{1, 2} << Values{1, 2};
+    QTest::newRow("wrapped, wraps again")
+        << 3 << Values{10, 20, 30, 40} << Values{1, 2, 3, 4} << Values{2, 3, 4};
+}
+
+void TestStatistics::reuseAfterClear()
+{
+    QFETCH(int, capacity);
+    QFETCH(Values, before);
+    QFETCH(Values, appended);
+    QFETCH(Values, expected);
+    StatisticsBuffer buffer(capacity);
+    fill(buffer, before);
+    buffer.clear();
+    QCOMPARE(buffer.capacity(), capacity);
+    QVERIFY(same(buffer.mean(), kNaN));
+    QCOMPARE(double(buffer.maxStep()), 0.0);
+    QVERIFY(!buffer.isSettled(100));
+    fill(buffer, appended);
+    QCOMPARE(held(buffer), expected);
+    // The new steps are all 1, so only a ring that is not full again can fail here.
+    QCOMPARE(buffer.isStable(1), expected.size() == capacity);
+}
+
 // A capacity change keeps the held values oldest first when they fit, also on
 // a ring that has wrapped; a buffer holding as many values as the new capacity
 // or more starts over empty. Appending goes on in order.
